A sign whose symbol procedure answers that it did not handle the draw request currently vanishes from the map: the answer is ignored and the user sees no symbol at that point. Such a sign should appear as the built-in sign instead, at the same position and size and with its selection state visible. Signs whose procedure does handle the request must look as they do today.

`DrawSign` fills one `TSignParams` record, calls `proc(1, &rec)` and discards the result. That result carries meaning. The symbol library interface defines the first argument as a mode, with 1 meaning draw, and a procedure answers non-zero when it handled the mode. A procedure that answers 0 has declined to draw, yet the present code treats this exactly like success. The object is still in the layer, but the user has no symbol to look at. The comment above the function also calls the 1 a count, which is wrong and hides the point, so I correct it as well.

The program already has a stand-in for this situation. `DefaultSignProc` takes the same record and draws a circle of radius round(size / 2), white or, when selected, dark grey, with a black outline. It is meant to be substituted when a library or one of its exports is missing. A procedure that exists but declines leaves the same gap, so the same symbol is the natural answer. I prefer this to drawing only an anchor mark, because the circle keeps the sign's size and shows its selection. `DrawSign` is the right place for the check, since both the layer's procedure and the library procedures of `TSignEx` go through it, and neither caller needs to change.

The second call needs a freshly filled record. The procedure receives a writable pointer and may change fields before it answers 0; the built-in one itself sets `X` to 0 in mode 2. Reusing the record could therefore put the circle in the wrong place. A small file-local helper, `CallSignProc`, fills a record, makes the call and returns whether the mode was handled, so both attempts start from the same arguments. When `proc` is already `DefaultSignProc`, I do not call it again, because a repeated call with equal arguments gains nothing.

Take a sign at screen point (100, 50) with size 20 whose procedure returns 0. Under the present lines the call returns and nothing else is drawn. Under the new lines `DefaultSignProc` is then called with mode 1, 100, 50 and 20, which gives a circle of radius 10 around that point. If the procedure returns 1 for the same sign, it is called once with the same record values as now, and the built-in is not called.

One consequence needs care: a library procedure that draws but wrongly answers 0 will now get a circle over its symbol. That breaks the documented interface, so I accept it, but the libraries in use should still be checked for it. Tests should pin down a procedure that returns 0 and leaves a visible circle, one that overwrites `X` and `Y` before returning 0 without moving that circle, and one that returns 1 and is followed by no further drawing from `DrawSign`. A selected sign should get the dark grey fill.

@@ -8,6 +8,20 @@
 namespace tarn {
 
 using namespace objdraw;
+
+namespace {
+
+// Fills a parameter record of its own (screen point, sign number, size, selection state) and passes
+// it to the symbol procedure in mode 1, which draws. Answers whether the procedure handled the mode.
+bool CallSignProc(const TDrawContext& c, TSymbolProc proc, int32_t sx, int32_t sy, int32_t signNumber,
+                  int32_t size, bool selected)
+{
+    TSignParams rec;
+    FillSignParams(rec, c.DC, sx, sy, signNumber, size, selected);
+    return proc(1, &rec) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSign
 
@@ -52,14 +66,14 @@
     w.WriteI16LE(static_cast<int16_t>(SignNumber));
 }
 
-// Fills one parameter record (screen point, sign number, size, selection state) and passes it with
-// count 1 to the given symbol procedure. The layer's procedure and the library procedures of
-// TSignEx both go through here.
+// Draws the sign with the given symbol procedure. The layer's procedure and the library procedures
+// of TSignEx both go through here. A procedure that answers 0 did not draw, and the built-in sign
+// takes its place, so the object stays visible on the map.
 void TSign::DrawSign(const TDrawContext& c, TSymbolProc proc, int32_t size, int32_t sx, int32_t sy) const
 {
-    TSignParams rec;
-    FillSignParams(rec, c.DC, sx, sy, SignNumber, size, Selected());
-    proc(1, &rec);
+    if (CallSignProc(c, proc, sx, sy, SignNumber, size, Selected())) return;
+    // The second call gets a fresh record: the first procedure may have written into its own.
+    if (proc != DefaultSignProc) CallSignProc(c, DefaultSignProc, sx, sy, SignNumber, size, Selected());
 }
 
 void TSign::Draw(const TDrawContext& c) const
